Widen the repository tests. They leave several promises of the repository unchecked: that folders load in the order given, that two namespaces can hold different classes of the same name, that static instances belong to exactly the class they were declared with, and how a class leads to its instance provider or method provider. The replacement test reads just one of its two instances, and the fault tests start from an empty pointer, so they do not show that a failed load spares an existing repository. Cover these, keep all present checks, and leave the repository code alone.

The repository is built once from MOF files and then read by everything else in the object manager, so its loading rules are its real interface. The declarations of Repository and NamespaceSchema state those rules in some detail. The tests confirm a good part of them, but some are checked only halfway and some not at all, and a regression there would surface far away, as a wrong object handed to a client.

The clearest half-check is the replacement test. It asserts that two things remain, reads Value from things[0] and expects 3. Nothing looks at things[1]. Suppose a fault in the replacement wrote the last value over both entries, so that the list held 3 and 3. The present lines would see size 2 and value 3 and pass. Reading the second entry and expecting 2 makes the same list fail, and the correct list of 3 and 2 still passes.

The same lines compare value.lVal without looking at value.vt. The field is part of a union, so a number read from it means something only when the type code is VT_I4, which is how a uint32 property travels. Several new tests read such values, so I want one small helper that checks the result of Get, checks the type and returns the number. On a mismatch it records a failure and returns -1, which none of the tests expects. It uses EXPECT rather than ASSERT because it returns a value, and ASSERT needs a void function.

Folder order deserves its own test. Load takes a list of folders and promises to read them in the order given, with the files of each folder in name order. The later of two instances with equal keys wins, so the surviving value tells which folder came last. I put the class and an instance with Value 1 into z.mof in the first folder, and an instance with Value 2 into a.mof in the second.

The file names are chosen on purpose. Loading first and then second must give 2, and loading second and then first must give 1. An implementation that pooled all files and sorted them by name would always read a.mof before z.mof and give 1 both times, so the forward half would catch it. The backward half also has an instance read before the folder that declares its class, which is allowed because classes are resolved after all files have been read.

Namespaces are the next gap. A class declared twice in one namespace is an error, yet two namespaces may each have their own Thing. I declare Thing under root\Made\One and root\Made\Two, with the property Extra only in the second, and give each an instance named x with a different Value. If definitions or statics were stored under the class name alone, either the load would fail or one namespace would show the other's data. The parent root\Made must not know the class at all.

The opposite side of that rule belongs to the fault cases. A superclass, a reference class or the class of an instance must be found in its own namespace, so a declaration in root\QRT must not satisfy a name used in root. The present cases use a class called Missing that exists nowhere, and a lookup that wrongly searched all namespaces would still reject it. Three more cases declare the class in root\QRT and use it from root. They expect the same wording as their neighbours with the other class name in it, such as "derives from Base", because the lookup that fails is probably the same one.

For inheritance I use a chain of three classes, Base, Middle and Leaf, with an instance of Base and one of Leaf. StaticInstances is documented as returning the instances of exactly the class asked for, so Base and Leaf have one each and Middle has none. Descendants of Base must be Middle and then Leaf, which pins both the indirect descendant and the load order. The derivation of Leaf lists Middle before Base, the superclass first. IsA has to hold across two steps, hold for a class and itself, and fail in the downward direction.

Provider lookup has more outcomes than the present lines exercise. They ask InstanceProviderOf about Base, a class without dynamic, and expect S_FALSE, but they do not look at the pointer, which at that moment still held P from the earlier call. The contract says it becomes null, and a caller that tested only the pointer would otherwise use a stale provider. I add that check, and then ask MethodProviderOf about Derived, which must lead back to P as the single registration.

A separate test covers the cases that one shared provider cannot tell apart. Row is dynamic and names Rows, which is registered for instances alone. Tool is not dynamic but names Calls, which is registered for methods alone, so its method lookup succeeds while its instance lookup gives S_FALSE. Lost is dynamic and names Nobody, so its lookup must give WBEM_E_PROVIDER_NOT_FOUND. Plain has no provider qualifier, and its method lookup gives S_FALSE. These are compared as exact codes, because S_OK and S_FALSE both count as success.

The two registrations sit in separate files that both call their provider $P. Aliases are resolved within the file that declares them, so each registration must reach its own provider. If the aliases shared one table across files, Rows and Calls would get mixed up, and the flags instance_provider and method_provider would land on the wrong entry. I leave out a class without dynamic that names an unregistered provider, because the description of MethodProviderOf does not settle clearly which code that gives.

The fault test passes an empty pointer and checks that it is still empty. That does not separate a loader that leaves the output alone from one that resets it, since both end with null. I load a good repository first, remember its address, run the same faulty load into that pointer and compare. It belongs in the parameterised body, so that each kind of fault is covered, whether it shows up in parsing or only in the registrations. It comes after the present checks, so the error text they compare is still that of the first load.

The missing-folder test gives a single path that does not exist. A loader that skipped missing folders as long as one was usable would be a tempting leniency and would hide a mistyped path at start-up. I therefore add a list with an existing empty folder followed by an absent one inside it, and expect the same code, WBEM_E_NOT_FOUND, the same words and no repository. The error string is cleared in between so that the old text cannot satisfy the check.

Two small checks round off the fixed namespaces: the components of root\QRT\TestEvent in their canonical spelling even when asked for in another case, and the server name given to Load. The new code names std::unique_ptr and std::vector directly, so I include memory and vector rather than rely on other headers. I considered building the inputs through LoadDocuments to avoid temporary files, but folder and file order exist only in Load, and the present tests already write files through TempFolder, so staying with it keeps one style.

@@ -1,6 +1,6 @@
 // The repository: namespaces, system classes, classes resolved across files,
-// static instances, provider registrations, and MOF faults reported with
-// their file.
+// the order in which folders load, static instances, provider registrations
+// and lookups, and MOF faults reported with their file.
 #include "cimom/repository.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cimom/system_classes.h"
 #include "compat/win32/text.h"
@@ -60,6 +62,16 @@
   return repository;
 }
 
+// The value of a uint32 property, which travels as VT_I4. A property that is missing or has
+// another type fails the test and gives -1, a value that no test here expects.
+LONG Uint32Of(const com::ComPtr<IWbemClassObject>& instance, const wchar_t* property) {
+  com::Variant value;
+  EXPECT_EQ(instance->Get(property, 0, &value, nullptr, nullptr), S_OK)
+      << zx::text::ToUtf8(property);
+  EXPECT_EQ(value.vt, VT_I4) << zx::text::ToUtf8(property);
+  return value.vt == VT_I4 ? value.lVal : -1;
+}
+
 TEST(CimomRepository, FixedNamespacesWithSystemClassesAndChildren) {
   const TempFolder empty;
   // The folder holds no MOF file, so what the checks below find was made by Load itself.
@@ -79,6 +91,9 @@
   EXPECT_EQ(repository->FindNamespace(L"ROOT/qrt/testevent")->name(), L"root\\QRT\\TestEvent");
   EXPECT_EQ(repository->FindNamespace(L"\\\\.\\root\\cimv2")->name(), L"root\\CIMv2");
   EXPECT_EQ(repository->FindNamespace(L"root\\nothing"), nullptr);
+  EXPECT_EQ(repository->FindNamespace(L"ROOT/qrt/testevent")->components(),
+            (std::vector<std::wstring>{L"root", L"QRT", L"TestEvent"}));
+  EXPECT_EQ(repository->server(), L"TESTHOST");
   // __NAMESPACE instances name the children.
   std::vector<std::wstring> children;
   for (const auto& instance : repository->FindNamespace(L"root")->StaticInstances(L"__NAMESPACE")) {
@@ -139,6 +154,11 @@
   EXPECT_FALSE(provider->supports_delete || provider->supports_enumeration);
   EXPECT_EQ(schema->InstanceProviderOf(*schema->FindClass(L"Base"), &provider), S_FALSE)
       << "a class without `dynamic` is served by the repository";
+  EXPECT_EQ(provider, nullptr) << "the provider of the earlier call must not linger";
+  // The one registration serves the methods too.
+  ASSERT_EQ(schema->MethodProviderOf(*derived, &provider), S_OK);
+  EXPECT_EQ(provider->name, L"P");
+  EXPECT_EQ(schema->providers().size(), 1u);
 }
 
 TEST(CimomRepository, LaterInstanceWithTheSameKeysReplacesTheFirst) {
@@ -155,9 +175,123 @@
   // Three instances are declared, but "x" occurs twice, so two remain. The later "x" takes the
   // place of the earlier one: index 0 now holds the value 3, and "y" was not moved to the front.
   ASSERT_EQ(things.size(), 2u);
-  com::Variant value;
-  ASSERT_EQ(things[0]->Get(L"Value", 0, &value, nullptr, nullptr), S_OK);
-  EXPECT_EQ(value.lVal, 3);
+  EXPECT_EQ(Uint32Of(things[0], L"Value"), 3);
+  EXPECT_EQ(Uint32Of(things[1], L"Value"), 2);
+}
+
+TEST(CimomRepository, FoldersLoadInTheOrderGiven) {
+  const TempFolder first;
+  const TempFolder second;
+  // The later instance wins, so the value tells which folder came last. Sorting all files by name
+  // would put a.mof before z.mof and give 1 for either order of the folders.
+  first.Write("z.mof", R"(#pragma namespace("\\\\.\\root")
+class Thing { [key] string Name; uint32 Value; };
+instance of Thing { Name = "x"; Value = 1; };
+)");
+  second.Write("a.mof", R"(#pragma namespace("\\\\.\\root")
+instance of Thing { Name = "x"; Value = 2; };
+)");
+  const auto forward = LoadOrFail({first.path(), second.path()});
+  ASSERT_NE(forward, nullptr);
+  const auto& second_last = forward->FindNamespace(L"root")->StaticInstances(L"Thing");
+  ASSERT_EQ(second_last.size(), 1u);
+  EXPECT_EQ(Uint32Of(second_last[0], L"Value"), 2);
+
+  const auto backward = LoadOrFail({second.path(), first.path()});
+  ASSERT_NE(backward, nullptr);
+  const auto& first_last = backward->FindNamespace(L"root")->StaticInstances(L"Thing");
+  ASSERT_EQ(first_last.size(), 1u);
+  EXPECT_EQ(Uint32Of(first_last[0], L"Value"), 1);
+}
+
+TEST(CimomRepository, NamespacesKeepTheirOwnClassOfTheSameName) {
+  const TempFolder folder;
+  folder.Write("one.mof", R"(#pragma namespace("\\\\.\\root\\Made\\One")
+class Thing { [key] string Name; uint32 Value; };
+instance of Thing { Name = "x"; Value = 1; };
+)");
+  folder.Write("two.mof", R"(#pragma namespace("\\\\.\\root\\Made\\Two")
+class Thing { [key] string Name; uint32 Value; string Extra; };
+instance of Thing { Name = "x"; Value = 2; };
+)");
+  const auto repository = LoadOrFail({folder.path()});
+  ASSERT_NE(repository, nullptr);
+  const NamespaceSchema* one = repository->FindNamespace(L"root\\Made\\One");
+  const NamespaceSchema* two = repository->FindNamespace(L"root\\Made\\Two");
+  ASSERT_TRUE(one != nullptr && two != nullptr);
+  EXPECT_EQ(one->FindClass(L"Thing")->FindProperty(L"Extra"), nullptr);
+  EXPECT_NE(two->FindClass(L"Thing")->FindProperty(L"Extra"), nullptr);
+  ASSERT_EQ(one->StaticInstances(L"Thing").size(), 1u);
+  ASSERT_EQ(two->StaticInstances(L"Thing").size(), 1u);
+  EXPECT_EQ(Uint32Of(one->StaticInstances(L"Thing")[0], L"Value"), 1);
+  EXPECT_EQ(Uint32Of(two->StaticInstances(L"Thing")[0], L"Value"), 2);
+  EXPECT_EQ(repository->FindNamespace(L"root\\Made")->FindClass(L"Thing"), nullptr);
+}
+
+TEST(CimomRepository, DescendantsAreListedButTheirInstancesStayApart) {
+  const TempFolder folder;
+  folder.Write("a.mof", R"(#pragma namespace("\\\\.\\root\\Made")
+class Base { [key] string Name; };
+class Middle : Base { };
+class Leaf : Middle { };
+instance of Base { Name = "b"; };
+instance of Leaf { Name = "l"; };
+)");
+  const auto repository = LoadOrFail({folder.path()});
+  ASSERT_NE(repository, nullptr);
+  const NamespaceSchema* schema = repository->FindNamespace(L"root\\Made");
+  ASSERT_NE(schema, nullptr);
+  // Each instance is found under exactly the class it was declared with.
+  EXPECT_EQ(schema->StaticInstances(L"Base").size(), 1u);
+  EXPECT_TRUE(schema->StaticInstances(L"Middle").empty());
+  EXPECT_EQ(schema->StaticInstances(L"Leaf").size(), 1u);
+  std::vector<std::wstring> names;
+  for (const auto* definition : schema->Descendants(L"Base")) names.push_back(definition->name());
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"Middle", L"Leaf"}));
+  EXPECT_EQ(schema->FindClass(L"Leaf")->derivation(),
+            (std::vector<std::wstring>{L"Middle", L"Base"}));
+  EXPECT_TRUE(schema->IsA(L"Leaf", L"Base") && schema->IsA(L"Base", L"Base"));
+  EXPECT_FALSE(schema->IsA(L"Base", L"Leaf"));
+}
+
+TEST(CimomRepository, ProviderLookupsFollowTheQualifiersOfTheClass) {
+  const TempFolder folder;
+  folder.Write("classes.mof", R"(#pragma namespace("\\\\.\\root\\Made")
+[dynamic, provider("Rows")] class Row { [key] string Name; };
+[provider("Calls")] class Tool { [key] string Name; uint32 Run([in] uint32 Speed); };
+[dynamic, provider("Nobody")] class Lost { [key] string Name; };
+class Plain { [key] string Name; };
+)");
+  // Both files call their provider $P. An alias holds within its own file, so each registration
+  // reaches the provider declared beside it.
+  folder.Write("rows.mof", R"(#pragma namespace("\\\\.\\root\\Made")
+instance of __Win32Provider as $P { Name = "Rows"; CLSID = "{11111111-2222-3333-4444-555555555555}"; };
+instance of __InstanceProviderRegistration { Provider = $P; SupportsGet = TRUE; };
+)");
+  folder.Write("calls.mof", R"(#pragma namespace("\\\\.\\root\\Made")
+instance of __Win32Provider as $P { Name = "Calls"; CLSID = "{66666666-7777-8888-9999-AAAAAAAAAAAA}"; };
+instance of __MethodProviderRegistration { Provider = $P; };
+)");
+  const auto repository = LoadOrFail({folder.path()});
+  ASSERT_NE(repository, nullptr);
+  const NamespaceSchema* schema = repository->FindNamespace(L"root\\Made");
+  ASSERT_NE(schema, nullptr);
+  EXPECT_EQ(schema->providers().size(), 2u);
+  EXPECT_EQ(schema->FindProvider(L"Nobody"), nullptr);
+
+  const ProviderRegistration* provider = nullptr;
+  ASSERT_EQ(schema->InstanceProviderOf(*schema->FindClass(L"Row"), &provider), S_OK);
+  EXPECT_EQ(provider->name, L"Rows");
+  EXPECT_TRUE(provider->instance_provider && provider->supports_get);
+  EXPECT_FALSE(provider->method_provider || provider->supports_put);
+  // Methods need no `dynamic`: the class's instances stay with the repository.
+  ASSERT_EQ(schema->MethodProviderOf(*schema->FindClass(L"Tool"), &provider), S_OK);
+  EXPECT_EQ(provider->name, L"Calls");
+  EXPECT_TRUE(provider->method_provider && !provider->instance_provider);
+  EXPECT_EQ(schema->InstanceProviderOf(*schema->FindClass(L"Tool"), &provider), S_FALSE);
+  EXPECT_EQ(schema->InstanceProviderOf(*schema->FindClass(L"Lost"), &provider),
+            WBEM_E_PROVIDER_NOT_FOUND);
+  EXPECT_EQ(schema->MethodProviderOf(*schema->FindClass(L"Plain"), &provider), S_FALSE);
 }
 
 // One faulty set of MOF files. The name becomes part of the test's name, where gtest accepts
@@ -182,9 +316,18 @@
   EXPECT_EQ(repository, nullptr);
   EXPECT_NE(zx::text::ToUtf8(error).find(GetParam().message), std::string::npos)
       << zx::text::ToUtf8(error);
+  // A repository that the pointer already holds survives the failed load.
+  const TempFolder empty;
+  std::unique_ptr<Repository> kept = LoadOrFail({empty.path()});
+  ASSERT_NE(kept, nullptr);
+  const Repository* const before = kept.get();
+  EXPECT_TRUE(FAILED(Repository::Load({folder.path()}, L"H", &kept, &error)));
+  EXPECT_EQ(kept.get(), before);
 }
 
 constexpr char kNs[] = "#pragma namespace(\"\\\\\\\\.\\\\root\")\n";
+// A second namespace, for classes that must not be found from the first.
+constexpr char kQrtNs[] = "#pragma namespace(\"\\\\\\\\.\\\\root\\\\QRT\")\n";
 
 // Each case pairs its files with the words that identify the fault. The duplicate differs only in
 // case ("A" and "a") and is blamed on the second file loaded; the value 300 is wrong for a uint8,
@@ -209,6 +352,18 @@
         FaultCase{"InstanceOfUnknownClass",
                   {{"one.mof", std::string(kNs) + "instance of Missing { };"}},
                   "instance of Missing"},
+        FaultCase{"SuperclassInAnotherNamespace",
+                  {{"one.mof", std::string(kQrtNs) + "class Base { };"},
+                   {"two.mof", std::string(kNs) + "class A : Base { };"}},
+                  "derives from Base"},
+        FaultCase{"ReferenceClassInAnotherNamespace",
+                  {{"one.mof", std::string(kQrtNs) + "class Target { };"},
+                   {"two.mof", std::string(kNs) + "class A { Target REF R; };"}},
+                  "refers to the class Target"},
+        FaultCase{"InstanceOfClassInAnotherNamespace",
+                  {{"one.mof", std::string(kQrtNs) + "class Thing { [key] string K; };"},
+                   {"two.mof", std::string(kNs) + "instance of Thing { K = \"k\"; };"}},
+                  "instance of Thing"},
         FaultCase{"UnknownProperty",
                   {{"one.mof", std::string(kNs) + "class A { [key] string K; };\n"
                                                   "instance of A { K = \"k\"; Nope = 1; };"}},
@@ -241,6 +396,14 @@
   EXPECT_EQ(Repository::Load({"/nonexistent/zxwmi-mof"}, L"H", &repository, &error),
             WBEM_E_NOT_FOUND);
   EXPECT_NE(error.find(L"does not exist"), std::wstring::npos);
+  // A usable folder in the same list does not make up for the missing one.
+  const TempFolder present;
+  const std::filesystem::path absent = present.path() / "absent";
+  error.clear();
+  EXPECT_EQ(Repository::Load({present.path(), absent}, L"H", &repository, &error),
+            WBEM_E_NOT_FOUND);
+  EXPECT_EQ(repository, nullptr);
+  EXPECT_NE(error.find(L"does not exist"), std::wstring::npos);
 }
 
 // The project's own MOF files load, and every dynamic class names a
